Answering a sharing-state or set-style question copies far more of the cached data than the answer needs. A set's style is duplicated several times between the parsed document and the caller, and whole projects and template spaces are duplicated again while the state is assembled. Building the text to store also duplicates lists it has already built. These queries run on every call, and the cached values can be large. Reading, answering and writing should stop making these redundant copies, while answers, error texts, stored text and the order of everything stay exactly as they are.

The cache has no copy in memory: every reader reads the file afresh. That is a deliberate choice and I keep it, but it means that whatever a read costs is paid on each sharing_state and each project_set_style call. Reading and parsing are unavoidable under that design. The deep copies that follow the parse are avoidable, so they are what I go after.

The first source is list_member. It takes the document as a const Json& and returns a std::vector<Json> built from begin() and end(), which deep-copies each element. In parse_cache the document is a local that is dropped on return, so the copied values are destroyed moments later. The copying exists only so that the result outlives the document, and moving gives the same guarantee.

For project sets this happens twice. parse_cache calls list_member for "project_sets", which copies each record with everything nested in it. Then read_project_sets calls list_member on that copied record for "sets" and "organization_sets", which copies each set again. A style therefore exists three times before the Cache is complete.

Take a style question for "s1", where the cache holds one record whose "sets" is [{"id": "s1", "style": {"font": "Arial"}}]. Under the present lines the style object is copied into the record list, copied again into ProjectSets::sets, and copied a third time when project_set_style returns *style from its const Cache. With the new lines the array buffers are taken over by move, and the style itself is moved into the returned optional. The caller gets {"font": "Arial"} either way, with no deep copy of it after the parse.

The second source is object growth. core::Json keeps object members in a vector of key and value pairs, and when that vector grows it copies the pairs, values included. core::reserve_members exists for exactly this situation. In sharing_state the "spaces" member is the fifth one added, so with a vector that doubles its capacity, adding it copies the complete "projects" array. In project_sets_json "organization_sets" is also the fifth, and adding it copies "sets". In cache_text the third member copies the two lists before it.

state_project combines both problems. It copies the listed project into a local, then adds "workspace_id", which makes the freshly copied object grow and so copies its members once more. For {"id": "p1", "name": "Deck"} linked to "w7" this yields {"id": "p1", "name": "Deck", "workspace_id": "w7"} after two copies. Completing the project in place, with room reserved for two members, yields the same object in the same order without duplicating the values it already holds.

So the approach is to treat both the parsed document and the loaded Cache as owned by the function that holds them, and to move out of them. parse_cache owns its document, and each query owns the Cache that load hands it. No other code can observe the emptied values, because both are locals that end with the call.

core::json_member returns a const pointer, so moving needs a way to reach a member for modification. I prefer a small local helper over a const_cast, since it states the intent and stays type-safe. It returns nullptr for something that is not an object, like the shared lookup does, and it uses the library's own find. Once the array is reached, get_ref to Json::array_t gives the std::vector<Json> itself, so one move takes the whole buffer instead of moving element by element.

An alternative is to have project_set_style search the raw document and skip building a Cache. I reject it because the reader is strict about the whole file: a record without "project_id" makes everything unreadable, and then no style may be found. A shortcut would have to repeat those checks or would answer from a file that the other query treats as empty. Keeping a parsed Cache in memory would save more, but it would give up the property that nothing can go stale.

Error behaviour needs care, because parse_cache's error text says what is wrong. The checks stay in the same order: projects first, then the records one by one, then spaces, with the same wording for a member that is not an array. A failure halfway leaves the document partly emptied, which is harmless, as parse_cache returns the error and drops the document.

The tempting step too far is to move the contents of a project's sets into its "chart_defaults". The service's list might name the same id twice, and the present loop gives both projects the same record. If the first one emptied the record, the second would show null names. I therefore pass the records to complete_project as const, and chart_defaults_json goes on building its own value from them. Moving the projects themselves is safe, because each element is visited once and the records live in a separate vector.

Inside complete_project the id has to be read before room is reserved, since reserving may relocate the members and leave id_member dangling. The code already copies the id into a std::string, so the order only has to be kept. An element that is not an object returns at once and stays in the array as it came. An empty project list still becomes an empty array, because constructing a Json from an empty vector gives [].

The style search also becomes simpler. style_in signals three outcomes through a pointer, and it needs a static null value so that a set without a style still has an address to return. Returning std::optional<Json> expresses the same outcomes directly: nothing when no set has the id, a null value when the set has no style, and otherwise the style. An optional that holds a null is engaged, so the search still stops there, and each project's own sets still come before its organisation's.

Tests should pin results, since the copies themselves are not observable through the interface. The useful cases are a round trip through cache_text and parse_cache with nested styles in both set lists, and a state in which two listed projects share one id and both show full chart defaults. I would add a list element that is not an object, and a set without "style" that precedes another set with the same id and must still answer null. Errors for a null "sets" or a non-array "spaces" should keep their exact text. The desktop command, the proxy and the synchronisation run call the same functions with unchanged signatures.

@@ -5,6 +5,10 @@
  * Cache. The state and style queries each start with such a load, so they touch the disk on every
  * call. The writing and parsing functions must agree on member names and types, or a saved file
  * would not come back whole.
+ *
+ * The cached values can be large (styles, thumbnails), so they are moved, not copied, on their way
+ * from the parsed document to an answer: the document belongs to the parse and a loaded Cache to
+ * the query that loaded it, and neither is looked at again afterwards.
  */
 #include "sharing/cache.h"
 
@@ -28,22 +32,31 @@
 // The largest cache file read; it lists the sharing of a few hundred files.
 constexpr std::uint64_t kMaxCacheBytes = std::uint64_t{16} * 1024 * 1024;
 
-// A list member: absent gives the empty list; anything but an array (null
-// included) makes the file unreadable.
-core::Result<std::vector<Json>> list_member(const Json& object, std::string_view key) {
-    // The elements are copied out, so the result does not depend on the parsed document staying
-    // alive.
-    const Json* value = core::json_member(&object, key);
+// core::json_member for a value that is being taken apart: the same answer,
+// but one that can be moved from. Null when `object` is not an object or has
+// no such member.
+Json* mutable_member(Json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    auto found = object.find(std::string(key));
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Takes a list member out of `object`: absent gives the empty list; anything
+// but an array (null included) makes the file unreadable.
+core::Result<std::vector<Json>> take_list(Json& object, std::string_view key) {
+    Json* value = mutable_member(object, key);
     if (!value) return std::vector<Json>();
     if (!value->is_array()) {
         return core::fail("field \"{}\" must be an array, got {}", key, core::json_type_name(*value));
     }
-    return std::vector<Json>(value->begin(), value->end());
+    // The array's own vector changes hands, so no element is copied and the result does not depend
+    // on the parsed document staying alive. An empty array stays behind.
+    return std::move(value->get_ref<Json::array_t&>());
 }
 
 // Stops at the first member that does not fit and returns its error. Members not named here are
-// ignored.
-core::Result<ProjectSets> read_project_sets(const Json& value) {
+// ignored. The two lists are moved out of `value`, also when a later member then fails.
+core::Result<ProjectSets> take_project_sets(Json& value) {
     if (!value.is_object()) return core::fail("expected an object, got {}", core::json_type_name(value));
     ProjectSets sets;
     sets.project_id = TRY(core::json_string(value, "project_id"));
@@ -56,15 +69,17 @@
         }
         sets.can_edit = can_edit->get<bool>();
     }
-    sets.sets = TRY(list_member(value, "sets"));
-    sets.organization_sets = TRY(list_member(value, "organization_sets"));
+    sets.sets = TRY(take_list(value, "sets"));
+    sets.organization_sets = TRY(take_list(value, "organization_sets"));
     return sets;
 }
 
-// Counterpart of read_project_sets. All five members are written even when there is nothing in
+// Counterpart of take_project_sets. All five members are written even when there is nothing in
 // them: a missing default_id as null, an empty list as [].
 Json project_sets_json(const ProjectSets& sets) {
     Json out = Json::object();
+    // An object that grows copies the members it holds, here the project's own sets.
+    core::reserve_members(out, 5);
     out["project_id"] = sets.project_id;
     out["default_id"] = core::json_or_null(sets.default_id);
     out["can_edit"] = sets.can_edit;
@@ -102,50 +117,52 @@
     return out;
 }
 
-// One listed project as the state shows it. The service lists objects; an
-// element that is not one is passed on as it came, having nothing to link.
-Json state_project(const Json& project, const Cache& cache, const std::map<std::string, std::string>& linked) {
-    if (!project.is_object()) return project;
-    Json copy = project;
+// Turns one listed project, in place, into what the state shows of it. The
+// service lists objects; an element that is not one stays as it came, having
+// nothing to link. The records are only read: two listed projects with the
+// same id both show the same one.
+void complete_project(Json& project, const std::vector<ProjectSets>& records,
+                      const std::map<std::string, std::string>& linked) {
+    if (!project.is_object()) return;
     const Json* id_member = core::json_member(&project, "id");
     // An id that is missing or not a string is looked up as the empty string; asking a non-string
-    // for its text would throw.
+    // for its text would throw. The text is copied, as `id_member` does not outlive the
+    // reservation below.
     const std::string id = id_member && id_member->is_string() ? id_member->get<std::string>() : std::string();
     const auto local = linked.find(id);
+    // Room for both members at once; growing for them would copy the project's other members.
+    core::reserve_members(project, 2);
     // Set in every case, null when unlinked: with `linked` holding "p1" -> "w7", project "p1" gets
     // "w7" and any other gets null.
-    copy["workspace_id"] = local == linked.end() ? Json() : Json(local->second);
+    project["workspace_id"] = local == linked.end() ? Json() : Json(local->second);
     // A project without a record here gets no "chart_defaults" from this loop, which differs from
     // a record whose "sets" is empty. The synchronisation leaves out the record when it could not
     // read a project's sets.
-    for (const ProjectSets& sets : cache.project_sets) {
+    for (const ProjectSets& sets : records) {
         if (sets.project_id != id) continue;
-        copy["chart_defaults"] = chart_defaults_json(sets);
+        project["chart_defaults"] = chart_defaults_json(sets);
         break;
     }
-    return copy;
-}
-
-// Has three outcomes: nullptr when no set has the id, so the caller searches on; a pointer to null
-// when the set has no style, which ends the search; else a pointer into `sets`, valid only as long
-// as they are.
-const Json* style_in(const std::vector<Json>& sets, std::string_view set_id) {
-    for (const Json& set : sets) {
+}
+
+// Has three outcomes: nothing when no set has the id, so the caller searches on; a null value when
+// the set has no style, which ends the search; else the style, moved out of its set.
+std::optional<Json> take_style(std::vector<Json>& sets, std::string_view set_id) {
+    for (Json& set : sets) {
         const Json* id = core::json_member(&set, "id");
-        if (id && id->is_string() && id->get_ref<const std::string&>() == set_id) {
-            // Static, because its address is returned.
-            static const Json kNoStyle;
-            const Json* style = core::json_member(&set, "style");
-            return style ? style : &kNoStyle;
-        }
-    }
-    return nullptr;
+        if (!id || !id->is_string() || id->get_ref<const std::string&>() != set_id) continue;
+        Json* style = mutable_member(set, "style");
+        return style ? std::move(*style) : Json();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string cache_text(const Cache& cache) {
     Json out = Json::object();
+    // Without the room, each further list would copy the ones already in place.
+    core::reserve_members(out, 3);
     out["projects"] = Json(cache.projects);
     Json sets = Json::array();
     // Keeps the order of the records, on which project_set_style's choice between equal ids rests.
@@ -157,14 +174,17 @@
 
 // "{}" parses as the empty cache, since each list may be absent; "[]" is an error.
 core::Result<Cache> parse_cache(std::string_view text) {
-    const Json value = TRY(core::read_json(text, core::kMaxJsonDepth, core::DuplicateKeys::refuse));
+    // Not const: the lists are moved out of it, and on an error the rest is dropped with it.
+    Json value = TRY(core::read_json(text, core::kMaxJsonDepth, core::DuplicateKeys::refuse));
     if (!value.is_object()) return core::fail("expected an object, got {}", core::json_type_name(value));
     Cache cache;
-    cache.projects = TRY(list_member(value, "projects"));
-    for (const Json& entry : TRY(list_member(value, "project_sets"))) {
-        cache.project_sets.push_back(TRY(read_project_sets(entry)));
-    }
-    cache.spaces = TRY(list_member(value, "spaces"));
+    cache.projects = TRY(take_list(value, "projects"));
+    std::vector<Json> records = TRY(take_list(value, "project_sets"));
+    cache.project_sets.reserve(records.size());
+    for (Json& record : records) {
+        cache.project_sets.push_back(TRY(take_project_sets(record)));
+    }
+    cache.spaces = TRY(take_list(value, "spaces"));
     return cache;
 }
 
@@ -206,34 +226,37 @@
 // Reads a file and possibly the credential store, so it may block; sharing_refresh runs it on the
 // blocking pool.
 Json sharing_state(Sharing& app) {
-    const Cache cache = load(app);
+    // This call's own copy of the file, so its projects and spaces become the answer's.
+    Cache cache = load(app);
     // Without a registered project store there are no links, and the listed projects show a null
     // "workspace_id".
     const auto store = app.projects();
     const std::map<std::string, std::string> linked =
         store ? store->linked_projects() : std::map<std::string, std::string>();
-    Json projects = Json::array();
-    for (const Json& project : cache.projects) projects.push_back(state_project(project, cache, linked));
+    for (Json& project : cache.projects) complete_project(project, cache.project_sets, linked);
     const auto& sessions = app.options().sessions;
     Json state = Json::object();
+    // "spaces" comes after "projects" and must not make the object grow, which would copy them.
+    core::reserve_members(state, 5);
     // Affects this flag alone: the cached projects and spaces are listed whether or not anyone is
     // signed in.
     state["signed_in"] = sessions && session::load(*sessions).has_value();
     state["registration_available"] = !app.registration_off.load();
     state["sync_failed"] = app.sync_failed.load();
-    state["projects"] = std::move(projects);
-    state["spaces"] = Json(cache.spaces);
+    state["projects"] = Json(std::move(cache.projects));
+    state["spaces"] = Json(std::move(cache.spaces));
     return state;
 }
 
-// Returns a copy because the found style lives in the local `cache`. If "s1" is among the first
-// project's organisation sets and the second project's own sets, the first project's wins, as both
-// its lists are searched before moving on.
+// Moves the found style out of the local `cache`, which ends with the call. If "s1" is among the
+// first project's organisation sets and the second project's own sets, the first project's wins, as
+// both its lists are searched before moving on.
 std::optional<Json> project_set_style(const Sharing& app, std::string_view set_id) {
-    const Cache cache = load(app);
-    for (const ProjectSets& entry : cache.project_sets) {
-        if (const Json* style = style_in(entry.sets, set_id)) return *style;
-        if (const Json* style = style_in(entry.organization_sets, set_id)) return *style;
+    Cache cache = load(app);
+    for (ProjectSets& entry : cache.project_sets) {
+        // A null style counts as found: the optional then holds a null value.
+        if (std::optional<Json> style = take_style(entry.sets, set_id)) return style;
+        if (std::optional<Json> style = take_style(entry.organization_sets, set_id)) return style;
     }
     return std::nullopt;
 }
